At the end of an outgoing call, the host is told that the call failed when the peer's name differs from the called one. Names without Latin or Russian letters or digits break this check. If the peer tells a name of spaces only, the called party is reported as not connected, although nothing shows that someone else answered. If both names are in another script, or consist of signs, they count as the same party, and a wrong answer goes unreported. A blank name should not count as a different party, and such names should be told apart. Other names should compare as today, and disconnected() should keep its current name.

When a session ends, reportEnd compares the name the peer told with the called name. It does so only if both strings are non-empty, and it compares what Global::filterName leaves of each. If the results differ, it emits notConnected for the called name and adds a journal record about the failed call. The idea is sound, because a call to "A" that "B" answers has not reached "A".

The weakness is in what filterName returns. According to its declaration, it keeps the Latin and Russian letters and the digits of a name, in lower case. A name without any of these characters therefore becomes an empty string. The emptiness checks in reportEnd look at the raw names, so they do not notice when nothing is left to compare. This goes wrong in two opposite directions.

The first direction is a false failure. Suppose the called name is "A" and the peer tells three spaces. The told name is not empty, so the comparison runs with "" against "a" and finds a difference. The host gets notConnected("A"), and the journal says that no connection with 'A' could be made. A blank name identifies nobody, so it cannot show that another party picked up. With the new condition, isOtherParty sees that the trimmed told name is empty and returns false, so neither the signal nor the record is produced.

The second direction is a missed failure. Suppose the called name is "Αθήνα" and the peer tells "Σπάρτη". Both filter to "", the two empty strings are equal, and no notConnected is emitted. With the new comparison, comparableName finds the filtered form empty and falls back to the letters of any script, which gives "αθήνα" and "σπάρτη". They differ, so the host learns that the party it asked for was not reached. The same holds for names made of signs: "***" and "+++" are equal today, and they differ once they are compared as they stand.

The simplest repair would be to skip the comparison whenever a filtered name is empty. That would cure the blank name, but it would make the second case permanent. It would also lose a correct result: if "A" is called and the peer tells "***", the present code reports a failure, and it should go on doing so. Comparing the raw strings instead would be too strict, because filterName deliberately ignores case and punctuation. I want the same tolerance for other scripts, so the fallback also drops spaces and punctuation and lowers the case. "Αθήνα." and "αθήνα" remain one party.

I apply the fallback only when filterName leaves nothing. A single wider rule for all names would look neater, but it could change results for Russian or Latin names, depending on how filterName treats single letters. With the narrow condition, any pair of names that both leave something after filtering gets exactly the comparison it gets now. The fallback keeps combining marks along with letters and numbers, because in some scripts a mark is the only difference between two names. If not even a letter is left, the name itself is used, with its whitespace simplified.

The check for an empty called name moves into isOtherParty unchanged in meaning, so an incoming call still never leads to notConnected here. An empty told name still returns false, as before, and now falls under the same test as a blank one. If the called name itself is blank and the peer tells "B", the result is still a difference, as it is today. I leave that alone, since the host did ask for a call and somebody with a proper name answered it.

I considered treating a blank told name as missing in the disconnected() part too, so that the stored name would be used. I decided against it. The worker has probably already passed the blank name on with connected(), and the host should see the end under the name it was given. On an incoming call there might be no other name at all, and then dropping the blank one could suppress disconnected() altogether. So endedName stays raw, and the comment there now says that a blank name is passed on. The record of the lost connection also keeps showing the name as told.

The helpers are free functions in the unnamed namespace, because they need only the two names and no state of the connection. The class declaration therefore stays as it is, and the worker that calls reportEnd needs no adjustment. The only additional include is QChar, for the character classes.

Tests should pin down both directions through reportEnd. Calling "A" and being told spaces should give no notConnected, and disconnected() should still carry the spaces. Calling "Αθήνα" and being told "Σπάρτη" should give one notConnected for "Αθήνα", while being told "αθήνα." should give none. The pair "***" and "+++" should give a failure, and so should "A" answered by "***". An ordinary pair such as "A" and "a." guards the existing tolerance.

@@ -4,6 +4,8 @@
  * m_lifeMutex and starts it; deleteProtocol clears the pointer and deletes it. Two counters, one
  * raised by the protocol's name signal and one by the server's thread, let waitForHandledNames
  * hold back the end report. reportEnd reads m_protocol, so it must come before deleteProtocol.
+ * It also decides whether another party than the called one has answered. The names may be in any
+ * script or blank, so isOtherParty does not rely on Global::filterName alone.
  */
 #include "com/worker/portconnection.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/api/cabstractprotocolfactory.h"
 #include "plugin/api/cchannelserver.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -22,6 +25,39 @@
 // waitForHandledNames polls every 10 ms for at most 500 ms, which is 50 checks.
 constexpr int handledNamesWaitMs = 500;
 constexpr int handledNamesStepMs = 10;
+
+// The letters and digits of name in any script, in lower case.
+QString lettersOfAnyScript(const QString& name)
+{
+    QString letters;
+    for (const QChar character : name) {
+        // A mark belongs to the letter before it and may be all that tells two names apart.
+        if (character.isLetterOrNumber() || character.isMark())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+// The form in which two names are compared. filterName knows Latin and Russian letters and digits
+// only, and leaves nothing of a name that has none of them. Such a name is compared by its own
+// letters, and a name of signs only as it stands.
+QString comparableName(const QString& name)
+{
+    const QString filtered = Global::filterName(name);
+    if (!filtered.isEmpty())
+        return filtered;
+    const QString letters = lettersOfAnyScript(name);
+    return letters.isEmpty() ? name.simplified() : letters;
+}
+
+// Whether the told name shows that somebody else than the called party has answered. An incoming
+// call has no called name, and a blank told name identifies nobody: neither shows it.
+bool isOtherParty(const QString& calledName, const QString& toldName)
+{
+    if (calledName.isEmpty() || toldName.trimmed().isEmpty())
+        return false;
+    return comparableName(toldName) != comparableName(calledName);
+}
 
 } // namespace
 
@@ -125,14 +161,13 @@
     PortReports::writeLog(text, DebugTransportConnects);
     m_reports->addEvent(text);
     // An answer from a different party also counts as a failed call: called "A", but the peer told
-    // "B", after filtering both names.
-    if (!m_calledName.isEmpty() && !remoteName.isEmpty() &&
-        Global::filterName(remoteName) != Global::filterName(m_calledName)) {
+    // "B". Case and punctuation make no difference, and a blank name is no answer from another.
+    if (isOtherParty(m_calledName, remoteName)) {
         emit m_server->notConnected(m_calledName);
         m_reports->addEvent(QStringLiteral("Не удалось установить соединение с '%1'").arg(m_calledName));
     }
     // Falls back to the stored name when the peer told none; with both empty, no disconnected() is
-    // emitted.
+    // emitted. A blank name is passed on as it was told, so that the host learns of the end.
     const QString endedName = remoteName.isEmpty() ? abonentName() : remoteName;
     if (!endedName.isEmpty())
         emit m_server->disconnected(endedName, connectionId, m_protocol->wasUseful);
